The xlsx export repeats its failure handling at almost every library call. The "cannot create file" error is spelled out in three places, and each call that returns an error code carries its own test and raise. The set of cell formats can also exist half-built, so it needs a separate validity check before use. State each failure rule once, so that a new library call cannot easily miss it, and write number and money cells through one call. Messages, exception type, cell contents, formats and write order must stay exactly as they are.

The library reports trouble in two ways, and the present code handles both by hand at the call site. Calls that make something, such as `workbook_new_opt`, `workbook_add_worksheet` and `workbook_add_format`, answer a null pointer. Calls that write something, and `workbook_close`, answer an `lxw_error`. Each of these two cases has one correct reaction in this export, but the reaction is written out again wherever a call is made.

For null pointers, the reaction is an `EYlError` with the text 无法创建文件 and the file name in native separators. `Write` builds that message twice, once for the workbook and once for the sheet, and `WriteSheet` builds it a third time for the formats. The three expressions are identical, so a change of wording would have to be made three times. I want one `[[noreturn]]` function, `FailCreate`, that takes only the file name, because no error code exists in this case.

For error codes, `Fail` already builds the message in one place, but the decision to call it does not live there. The string, number, date and column width calls each declare an `lxw_error e` inside an `if` and then call `Fail`, while the close stores its code in `closed` and compares it with `LXW_NO_ERROR`. That is five copies of one rule in two spellings. If somebody adds a call and leaves out the `if`, it still compiles and the error is lost without any sign.

The simplest cure is to move the test into the function. `Check` takes the file name and the result of the call, returns when the result is `LXW_NO_ERROR`, and otherwise throws exactly what `Fail` throws today. The old conditions test for a nonzero code, and `LXW_NO_ERROR` is the library's zero value, so both spellings accept and refuse the same codes. `Check` cannot be `[[noreturn]]`, since it normally returns, and no caller depends on that attribute after the change.

I considered a macro that wraps the call, and also a small class that holds the sheet and the file name. A macro hides control flow for no gain here. A class would mean moving the cell-writing lambdas out of `WriteSheet`, which is a much larger rearrangement than the repetition deserves. A plain function with two arguments fits the helpers that already stand next to it.

The formats need a little more thought. Today the `TFormats` constructor makes five formats, tests all five pointers and returns early when one is null, leaving the object half-built. `Valid` then repeats the same five-pointer test, and `WriteSheet` has to remember to ask it. The object's usability therefore depends on a protocol between the constructor and its user, and a sixth format would have to be added to both conditions.

If the constructor raises the error itself, that protocol disappears. A helper, `AddFormat`, makes one format and calls `FailCreate` when the library answers null. The constructor initialises its five members through it, so a `TFormats` that exists is always complete. The members can then be `lxw_format* const` with no null default, and `Valid` has no remaining purpose. The cost is that the constructor needs the file name for the message, and `WriteSheet` already has it at hand.

Order matters slightly here, because members are initialised in declaration order. That order is Caption, Text, Money, Date, DateTime, the same sequence in which the constructor body makes them now, so the workbook receives its formats as before. On a failure the constructor stops at the first null instead of trying the rest. The caller cannot tell the difference, since the exception and its text are the same.

Throwing from a constructor raises the question of cleanup. `TFormats` holds plain pointers and owns nothing, as the formats belong to the workbook. The workbook sits in the `unique_ptr` inside `Write` while `WriteSheet` runs, so an exception leaving the constructor unwinds through the same owner as the exception thrown just after it today. At the end, `workbook.release()` still happens before `workbook_close` runs, because it is that call's argument, so a failed close cannot lead to a second free.

Once the error test is in `Check`, the `number` lambda is only a thin wrapper. Its two callers differ in the rounding and in the format: money goes through `RoundMoney` with `formats.Money`, and a plain number goes out unchanged with a null format. `TFormats::Column` already makes the same choice of format for the column as a whole; its comment says that plain numbers get no format. So one `worksheet_write_number` call with `formats.Column(kind)` can serve both, and the comment on `Column` should say that these cells use it too.

Take a money value of 1.005. Under the present lines the first branch is taken, `RoundMoney` gives 1.01, and the cell is written with `formats.Money`, which is the built-in "0.00". Under the new call the condition picks `RoundMoney(value)`, again 1.01, and `Column` answers the same Money pointer. For a plain number of 12.5, the old else branch writes 12.5 with `nullptr`; the new call leaves 12.5 alone and `Column` answers `nullptr` for that kind.

For date cells I do not use `Column`. The cell's format there depends on the value: a time of exactly midnight takes `formats.Date`, and any other time takes `formats.DateTime`. So 2013-05-01 with 0 seconds keeps the date-only format, and the same day with 45296 seconds keeps the one with a time. A column-wide answer could not express that, so the conditional stays and only the error test around the call changes.

For a failure example, the GUI tests export to /no/such/folder/x.xlsx. The error probably surfaces when the workbook is closed, since that is when the library produces the file. Today `closed` is then not `LXW_NO_ERROR` and `Fail` throws 无法写入文件 with the path and the library's text. With the new code the same value reaches `Check`, fails the same comparison and throws the same message. If the library refused earlier with a null workbook, `FailCreate` would give the existing 无法创建文件 text.

The tests should pin down results, not the helpers. An export to a folder that does not exist must raise `EYlError` with the file name in the message. A money cell holding 1.005 should read back as 1.01 with two decimals, and a plain number next to it should carry its value without that format. A date at midnight and one with a time are worth keeping side by side. An allocation failure is hard to provoke from a test, so that path rests on reading `AddFormat`, which is short enough for it.

@@ -37,9 +37,17 @@
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
-// Turns a library error code into EYlError carrying the file name with native separators and the
-// library's message; it never returns, so callers use it straight after the failing call.
-[[noreturn]] void Fail(const QString& fileName, lxw_error error) {
+// Raises EYlError for a workbook, sheet or format the library could not make. Those calls answer a
+// null pointer without an error code, so the message carries only the file name.
+[[noreturn]] void FailCreate(const QString& fileName) {
+  throw EYlError(QStringLiteral("无法创建文件 \"%1\"").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Takes the error code a library call returned: does nothing when there was no error, otherwise
+// raises EYlError carrying the file name with native separators and the library's message. Every
+// call that returns a code is wrapped in it.
+void Check(const QString& fileName, lxw_error error) {
+  if (error == LXW_NO_ERROR) return;
   throw EYlError(QStringLiteral("无法写入文件 \"%1\": %2")
                      .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(lxw_strerror(error))));
 }
@@ -71,23 +79,28 @@
   return width;
 }
 
-// The cell formats of the workbook, made once.
+// Adds one format to the workbook, which owns it; raises EYlError when it cannot be allocated.
+lxw_format* AddFormat(lxw_workbook* workbook, const QString& fileName) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (!format) FailCreate(fileName);
+  return format;
+}
+
+// The cell formats of the workbook, made once. The constructor raises EYlError when a format cannot
+// be made, so none of them is ever null.
 struct TFormats {
-  lxw_format* Caption = nullptr;
-  lxw_format* Text = nullptr;
-  lxw_format* Money = nullptr;
-  lxw_format* Date = nullptr;
-  lxw_format* DateTime = nullptr;
-
-  explicit TFormats(lxw_workbook* workbook) {
-    Caption = workbook_add_format(workbook);
-    Text = workbook_add_format(workbook);
-    Money = workbook_add_format(workbook);
-    Date = workbook_add_format(workbook);
-    DateTime = workbook_add_format(workbook);
-    // When any allocation failed the formats are left unset and Valid answers false, so WriteSheet
-    // raises before a null format is used.
-    if (!Caption || !Text || !Money || !Date || !DateTime) return;
+  lxw_format* const Caption;
+  lxw_format* const Text;
+  lxw_format* const Money;
+  lxw_format* const Date;
+  lxw_format* const DateTime;
+
+  TFormats(lxw_workbook* workbook, const QString& fileName)
+      : Caption(AddFormat(workbook, fileName)),
+        Text(AddFormat(workbook, fileName)),
+        Money(AddFormat(workbook, fileName)),
+        Date(AddFormat(workbook, fileName)),
+        DateTime(AddFormat(workbook, fileName)) {
     format_set_bold(Caption);
     format_set_bg_color(Caption, 0xE8E8E8);
     format_set_border(Caption, LXW_BORDER_THIN);
@@ -97,9 +110,9 @@
     format_set_num_format(Date, "yyyy-mm-dd");
     format_set_num_format(DateTime, "yyyy-mm-dd hh:mm:ss");
   }
-  bool Valid() const { return Caption && Text && Money && Date && DateTime; }
-
-  // The format a column carries, so that cells typed in later take the column's kind.
+
+  // The format a column carries, so that cells typed in later take the column's kind. Number and
+  // money cells are written with it too.
   lxw_format* Column(TCellKind kind) const {
     // Plain numbers get no column format; flags share the text format because they are written as
     // text.
@@ -128,13 +141,11 @@
   // On success the pointer is released to workbook_close, which frees the workbook itself; on an
   // exception the deleter frees it without writing.
   std::unique_ptr<lxw_workbook, TWorkbookFree> workbook(workbook_new_opt(path.constData(), &options));
-  if (!workbook)
-    throw EYlError(QStringLiteral("无法创建文件 \"%1\"").arg(QDir::toNativeSeparators(fileName)));
+  if (!workbook) FailCreate(fileName);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
-  if (!sheet) throw EYlError(QStringLiteral("无法创建文件 \"%1\"").arg(QDir::toNativeSeparators(fileName)));
+  if (!sheet) FailCreate(fileName);
   WriteSheet(workbook.get(), sheet, table, columns, fileName, progress);
-  const lxw_error closed = workbook_close(workbook.release());
-  if (closed != LXW_NO_ERROR) Fail(fileName, closed);
+  Check(fileName, workbook_close(workbook.release()));
 }
 
 void TXlsxExport::WriteSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const TDataTable& table,
@@ -148,9 +159,7 @@
     throw EYlError(QStringLiteral("数据共 %1 条记录,超过电子表格的最大行数.").arg(total));
   if (columns.size() > LXW_COL_MAX)
     throw EYlError(QStringLiteral("数据共 %1 列,超过电子表格的最大列数.").arg(columns.size()));
-  const TFormats formats(workbook);
-  if (!formats.Valid())
-    throw EYlError(QStringLiteral("无法创建文件 \"%1\"").arg(QDir::toNativeSeparators(fileName)));
+  const TFormats formats(workbook, fileName);
 
   QVector<TCellKind> kinds;
   for (const TExportColumn& c : columns) kinds.append(KindOf(table.FieldDef(c.Field)));
@@ -166,19 +175,15 @@
     for (int row = 0; row < sample; ++row)
       width = std::max(width, TextWidth(TDataExport::CellText(table, row, columns.at(c).Field)) + 2);
     // The column format makes blank cells, and cells typed in later, take the column's kind.
-    if (lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(width, MaxWidth),
-                                           formats.Column(kinds.at(c))))
-      Fail(fileName, e);
+    Check(fileName, worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(width, MaxWidth),
+                                         formats.Column(kinds.at(c))));
   }
 
   auto text = [&](lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format) {
     // Empty text writes no cell at all, so the cell stays blank.
     if (value.isEmpty()) return;
     const QByteArray utf8 = value.toUtf8();
-    if (lxw_error e = worksheet_write_string(sheet, row, col, utf8.constData(), format)) Fail(fileName, e);
-  };
-  auto number = [&](lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
-    if (lxw_error e = worksheet_write_number(sheet, row, col, value, format)) Fail(fileName, e);
+    Check(fileName, worksheet_write_string(sheet, row, col, utf8.constData(), format));
   };
   auto cell = [&](lxw_row_t sheetRow, lxw_col_t col, int row, int field, TCellKind kind) {
     // The row is a position in the table's order, mapped to its storage row before the cell is
@@ -193,10 +198,9 @@
         if (!ok) break;  // a value that is no number goes out as its text
         // Money is rounded by RoundMoney and shown with two decimals; plain numbers keep the
         // default format.
-        if (kind == TCellKind::Money)
-          number(sheetRow, col, RoundMoney(value), formats.Money);
-        else
-          number(sheetRow, col, value, nullptr);
+        Check(fileName, worksheet_write_number(sheet, sheetRow, col,
+                                               kind == TCellKind::Money ? RoundMoney(value) : value,
+                                               formats.Column(kind)));
         return;
       }
       case TCellKind::Date: {
@@ -209,9 +213,8 @@
                           seconds / 3600, seconds / 60 % 60, double(seconds % 60)};
         // A value at exactly midnight takes the date-only format, any other time the date-and-time
         // format.
-        if (lxw_error e = worksheet_write_datetime(sheet, sheetRow, col, &when,
-                                                   seconds == 0 ? formats.Date : formats.DateTime))
-          Fail(fileName, e);
+        Check(fileName, worksheet_write_datetime(sheet, sheetRow, col, &when,
+                                                 seconds == 0 ? formats.Date : formats.DateTime));
         return;
       }
       case TCellKind::Flag:
